On the relief map, the territories' layers (names, unit markers and the rest) are drawn in territory number order. Where two territories' layers overlap, the one farther back can cover the one in front, which contradicts the raised landscape beneath. Draw the territories' layers from the back of the view to the front, judged by settlement position, so that nearer ones stay readable. Territories at equal depth should keep number order.

DrawLayers walks t from 1 to LastTerritoryNumber(), skips records that are not real territories and draws each remaining territory's layers straight away. The later territory therefore always paints over the earlier one, and the number decides who ends up on top. A territory number says nothing about where the territory lies. In the flat map that is only a matter of taste, but this view is a landscape seen at an angle, where things lower on the screen are nearer. A far territory's marker on top of a near one's looks wrong and hides the text the player is more likely to want.

The relief projection places a tile at a screen height that grows with tx + ty, so that sum is a ready depth value: larger means nearer. I take it from the settlement tile through LayerAnchor, which returns false when the tile list entry does not exist. In that case I fall back to entry 0 of the tile list, and if that fails too the depth is -1, which puts the territory behind the rest. Individual layers probably anchor on tiles a little away from the settlement, so one depth per territory is an approximation. Sorting every picture separately would need the anchors of each layer function, and it would mix one territory's name and markers with another's. Keeping each territory's layers together also leaves their order within the territory alone.

Take territory 3 with its settlement at (10, 12) and territory 7 with its settlement at (9, 11). Both have tx - ty equal to -2, so they share a screen column, and their depths are 22 and 20. Today 3 is drawn first and 7 over it, although 7 is farther back. With the sort the pairs are (20, 7) and (22, 3), so 7 comes first and 3 lands on top. For territory 4 at (5, 8) and territory 9 at (6, 7) both depths are 13, and the second member of the pair keeps 4 before 9, as now. That tie-break makes the result deterministic with a plain std::sort, so a redraw of the same state cannot swap two overlapping names.

The list fits in a local array of NUM_TERRITORY_RECORDS pairs. The loop starts at 1 and LastTerritoryNumber() keeps its result within the records, so the count stays below that size and drawing needs no heap allocation for it. The IsRealTerritory filter moves to the collecting loop, so the same territories are drawn as before. The marker art hold and the projection scope still span all of the drawing. The only new include is <utility>, for std::pair.

A test should place two territories whose layers overlap, give the farther one the higher number, and check that the nearer one's pixels win. A second case with equal depths should pin number order, and a third should cover a territory whose settlement entry is missing. Territories whose layers do not overlap should come out the same as today, since only the drawing order differs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/state/globals.h"
 #include "engine/world/map.h"
@@ -244,7 +245,21 @@
 
 namespace {
 
+// How near the front of the view a territory's layers stand: tx + ty of its settlement tile,
+// which grows down the screen, or of its first listed tile when it has no settlement tile; -1
+// (behind all others) without either.
+int LayerDepth(const tagTer* ter) {
+  int tx = 0, ty = 0;
+  if (LayerAnchor(ter, ter->settlementTile, 0, 0, &tx, &ty) ||
+      LayerAnchor(ter, 0, 0, 0, &tx, &ty)) {
+    return tx + ty;
+  }
+  return -1;
+}
+
 // The flat map's territory layers placed with this view's projection, over the clip of the map.
+// Territories are drawn from the back to the front, so that a nearer one's layers cover those of
+// one behind it; at the same depth they keep number order.
 void DrawLayers() {
   ReliefLayerScope projection(Get3DWorldScreenCoord);
   // The marker art stays loaded over all the territories' markers.
@@ -252,9 +267,14 @@
   if (resourcesVisible == 0) markerArt.emplace();
   SetFont(0);
   const int last = LastTerritoryNumber();
+  std::pair<int, int> order[NUM_TERRITORY_RECORDS];  // depth, territory number
+  int count = 0;
   for (int t = 1; t <= last; ++t) {
-    tagTer* ter = &territory[t];
-    if (!IsRealTerritory(*ter)) continue;
+    if (IsRealTerritory(territory[t])) order[count++] = {LayerDepth(&territory[t]), t};
+  }
+  std::sort(order, order + count);
+  for (int i = 0; i < count; ++i) {
+    tagTer* ter = &territory[order[i].second];
     DrawTerritoryName(ter);
     if (resourcesVisible == 0) {
       DrawWorldMilUnits(ter);
